The member tests check the placement actions almost entirely on drops that land. A member that set off its own action on a miss would go unnoticed: the cedar, for instance, goes from a tap straight to its place.

Please cover a drop out of reach for the rock, the school rubble, the first-aid tool with a place, the right thing for the bag, the cedar, the plane piece, the verse piece and the general item. None of the placement actions checked may happen on the miss, and the item must still be placeable afterwards. The existing checks stay as they are.

The members differ from each other mainly in what they do once placed, and `drag_members.h` shows this plainly: almost every class overrides `onPlaced`, and several declare little else. The tests here follow that shape, so they mostly carry an item to `kPlace` and look at what changed. What they leave thin is the opposite outcome, a drop that is refused.

The cedar shows the gap well. After the tap, the present lines check that `showStarBoxBool` is false and then call `letGoAt(m, kPlace)` at once, expecting `next` to be active. If the cedar showed the star's place on any release that ends a drag, that sequence would still pass, because the only drag in it ends on the place.

The plane piece has the same weakness. A press and a release are followed directly by `letGoAt(m, kPlace)`, after which the place is hidden and the collider is off. A piece that lowered the plane's counter on a refused drop would not be noticed here, although in the game it would complete the plane with a piece still lying about.

The rock does have a miss, but the checks after it cover only the hidden place and the scale of 2 by 2. The rock is also the member whose placement has delayed consequences, so looking at the scene right after the release says little. A wrongly scheduled instruction would start about a second later, and a wrongly scheduled handle would appear about two seconds later.

I need one drop point that is out of reach for the members concerned. The largest snap distance in the fixture's table is 3, for `schoolDragScript`. I take (4, -3), which is 5 units from the place at the origin and also exceeds 3 on the x axis alone. It lies inside the picture as well: the vertical limit for a resting item is 4.2, so a tool that stays where it is let go is not pushed back from the edge.

Some expectations after a miss are the same for all these members: the behaviour is still enabled, the collider is still enabled, and the control object's sparkles are not playing. Repeating them in each test would bury the line that matters for that member. I therefore turn the alias `DragMemberActions` into a small class derived from `DragMembers` and give it `missPlace`, which drops the item and makes these checks. The suite name stays the same, so the existing tests need no change for it.

The resting position is the one thing that varies. Most members go back to where they started, while the first-aid tool has `fliesBack = false` in its traits and stays at the drop point. `missPlace` takes the expected position as a parameter that defaults to `kStart`, and the tool passes `kMiss`. I compare x and y with a tolerance of 1e-4, because the tool's position comes from a pointer converted to the screen and back.

I considered one loop over `placeable()` that reads the `effects` of each row before and after a miss. That would cover counters and flags, but the table does not hold the actions that interest me here: the next tool, the rubble's animator, the bag's `put` flag, the rock's delayed steps. The rose would also need an exception, since distance does not decide its drop. Separate cases can name the action each one guards.

For the rock, I keep the existing miss and add to it. I discard the sounds of the drag itself, wait 2.1 seconds, and expect no new sound and `handle`, `binoculars` and `cars` still hidden. The wait has to pass both delayed steps, which the later part of the test puts at about one and about two seconds. The placement that follows then runs as before, from a rock that has already been refused once.

For the plane piece, the counter is 1 when the miss happens. With the present lines, the first carried drop is the placement, so the counter is only ever seen going to 0. With the new lines, the piece is dropped at (4, -3), and the counter must still be 1. I also run one frame after that and expect `turnOn` to be false, because the piece looks at the counter in its frame hook and a wrong value would only show there.

The bag needs some care with shared state, since `bagSceneScript::counter` and `objects` are static. I read the counter after loading and compare with that value after the miss, instead of writing a fixed number. A packed thing is removed about six tenths of a second after the drop, so I wait 0.65 seconds after the miss and expect the item to exist. The test then packs the item and waits again until it is gone, so it leaves the statics as a normal packing does.

The rubble's case is the loss of its animator, which placing removes. After a miss the animator must still be there, and the count on `schoolMainScript` must equal the value read before the drop. I compare with the earlier value because the controller's starting count is its own business and not this test's. A placement afterwards then removes the animator, which shows that the check can tell the two outcomes apart.

The verse piece and the general item both play their own emitter, `fx`, so one loop serves them. I set the counter of `findInDarkControlScript` to 2 because at that value a placed verse piece does show the next place, so `next` staying hidden after the miss means something. For the general item these two checks are trivially true, since it informs nobody, but they cost nothing and keep the loop free of branches.

In each of these cases a successful placement follows the miss. That matters as much as the absence of effects: an item that did nothing on a miss but could not be picked up again would strand the player. The expectations rest on the traits and on the checks already around them, and the program itself needs no change. The one thing I infer is that the verse piece flies back like the others, because its traits live elsewhere. Its row has a resting scale and its class is not among those I know to stay put, so this is very probably so.

@@ -10,7 +10,26 @@
 namespace sp::test {
 namespace {
 
-using DragMemberActions = DragMembers;
+// Out of reach of the place for every limit in the table: 5 units away, where the largest is 3.
+// It is also well inside the picture, so an item that stays there is not moved by the edge.
+const Vec3 kMiss{4, -3, 0};
+
+class DragMemberActions : public DragMembers {
+  protected:
+    // Drops the item at kMiss and checks what a miss means for any member: the item comes to rest
+    // at `rest`, can be picked up again, and the control object's sparkles stay still. What the
+    // member would have done on placement is for the calling test to check. To be used before the
+    // item is placed, since a placement may leave the sparkles playing.
+    void missPlace(const Member& m, Vec3 rest = kStart) {
+        dropAt("item", kMiss);
+        EXPECT_NEAR(pos().x, rest.x, 1e-4);
+        EXPECT_NEAR(pos().y, rest.y, 1e-4);
+        EXPECT_TRUE(item(m).enabled);
+        EXPECT_TRUE(obj("item").collider->enabled());
+        EXPECT_FALSE(obj("sparkles").particles->isPlaying());
+    }
+};
+
 const json kHiddenPlace = {{"place", {{"active", false}}}};
 
 // Two rounds of press and release show that hiding the place on the release doesn't keep the next
@@ -59,6 +78,21 @@
     EXPECT_GT(xs.size(), 3u);
 }
 
+TEST_F(DragMemberActions, SchoolRubbleThatMissesTheTruckKeepsItsAnimatorAndIsNotCounted) {
+    Member m = member("schoolDragScript");
+    loadMember(m);
+    // Compared with the value before the drop, so the controller's own starting count is left to
+    // the controller.
+    const json before = field("control", "schoolMainScript", "counter");
+    missPlace(m);
+    EXPECT_NE(obj("item").animator, nullptr);
+    EXPECT_EQ(field("control", "schoolMainScript", "counter"), before);
+    // The same piece still goes onto the truck, and only then loses its animator.
+    letGoAt(m, kPlace);
+    EXPECT_EQ(obj("item").animator, nullptr);
+    EXPECT_FALSE(item(m).enabled);
+}
+
 TEST_F(DragMemberActions, NewPartShowsItsPlaceWhileHeldAndRecordsItsStartAtEachPress) {
     Member m = member("newPartsSchoolDragScript");
     loadMember(m, kHiddenPlace);
@@ -98,6 +132,13 @@
     release();
     EXPECT_FALSE(obj("place").activeSelf());
     EXPECT_EQ(scale(), Vec2(2, 2));
+    // The miss must not set off the delayed steps of a placement either. The wait is longer than
+    // both of them, so a step scheduled by mistake would have run by its end.
+    EXPECT_TRUE(item(m).enabled);
+    takeSounds();
+    seconds(2.1f);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{});
+    for (const char* o : {"handle", "binoculars", "cars"}) EXPECT_FALSE(obj(o).activeSelf()) << o;
 
     letGoAt(m, {0.3f, 0, 0});
     EXPECT_EQ(pos(), kPlace);
@@ -144,6 +185,19 @@
     EXPECT_EQ(pos(), kPlace);
     EXPECT_TRUE(obj("next").activeSelf());
     EXPECT_EQ(obj("sparkles").position(), kPlace);
+}
+
+// Unlike the tool without a place, this one can still be placed: the miss leaves it lying where it
+// was let go, and the next tool waits until it has reached its place.
+TEST_F(DragMemberActions, FirstAidToolThatMissesItsPlaceBringsNoNextToolYet) {
+    Member m = member("dragFirstAidKItScript");
+    loadMember(m);
+    missPlace(m, kMiss);
+    EXPECT_FALSE(obj("next").activeSelf());
+    // Picked up from where it lies, not from kStart.
+    letGoAt(m, kPlace);
+    EXPECT_EQ(pos(), kPlace);
+    EXPECT_TRUE(obj("next").activeSelf());
 }
 
 TEST_F(DragMemberActions, CandleIsCarriedFreelyAndNeverPlaced) {
@@ -228,6 +282,25 @@
     EXPECT_EQ(engine->find("item"), nullptr);
 }
 
+TEST_F(DragMemberActions, RightThingThatMissesTheBagIsNotPacked) {
+    Member m = member("bagSceneScript");
+    loadMember(m);
+    const int counted = bagSceneScript::counter;
+    missPlace(m);
+    EXPECT_FALSE(obj("item").animator->getBool("put"));
+    // A packed thing is gone by 0.65 s. This one has to outlast that time and stay registered.
+    seconds(0.65f);
+    ASSERT_NE(engine->find("item"), nullptr);
+    EXPECT_EQ(bagSceneScript::counter, counted);
+    ASSERT_EQ(bagSceneScript::objects.size(), 1u);
+    EXPECT_EQ(bagSceneScript::objects[0].get(), &obj("item"));
+    // The second try packs it as if the first had not been.
+    letGoAt(m, kPlace);
+    EXPECT_TRUE(obj("item").animator->getBool("put"));
+    seconds(0.65f);
+    EXPECT_EQ(engine->find("item"), nullptr);
+}
+
 TEST_F(DragMemberActions, WrongThingGoesBackWithASoundOnlyFromTheBag) {
     Member m = member("bagSceneScript");
     // A tag of notobject and no tag at all both make a thing wrong. The first two drops are within
@@ -257,6 +330,10 @@
     EXPECT_FALSE(obj("arrow").activeSelf());
     EXPECT_EQ(field("control", "haweyaControlScript", "showCedarBoxBool"), true);
     EXPECT_EQ(field("control", "haweyaControlScript", "showStarBoxBool"), false);
+    // Carrying the cedar is not enough: after a miss the star has neither its place nor its box.
+    missPlace(m);
+    EXPECT_FALSE(obj("next").activeSelf());
+    EXPECT_EQ(field("control", "haweyaControlScript", "showStarBoxBool"), false);
     letGoAt(m, kPlace);
     EXPECT_TRUE(obj("next").activeSelf());
     EXPECT_EQ(pos(), kPlace);
@@ -271,6 +348,13 @@
     press(kStart);
     EXPECT_TRUE(obj("place").activeSelf());
     release();
+    // A miss leaves the last piece still to be placed. The frame after it gives the piece the
+    // chance to look at the counter, which must not read as a complete plane.
+    missPlace(m);
+    EXPECT_FALSE(obj("place").activeSelf());
+    EXPECT_EQ(obj("plane").behaviour<PlaneScript>().counter, 1);
+    frame();
+    EXPECT_FALSE(obj("item").animator->getBool("turnOn"));
     letGoAt(m, kPlace);
     EXPECT_FALSE(obj("place").activeSelf());
     EXPECT_FALSE(obj("item").collider->enabled());
@@ -307,6 +391,24 @@
     }
 }
 
+// The two members with an emitter of their own. At a counter of 2 a placed verse piece does show
+// the next place, so a place that stays hidden here is due to the miss and not to the count.
+TEST_F(DragMemberActions, ItemsWithTheirOwnEmitterPlayItOnlyOncePlaced) {
+    for (const char* cls : {"dragAyatScript", "dragObjectScript"}) {
+        SCOPED_TRACE(cls);
+        Member m = member(cls);
+        loadMember(m);
+        obj("control").behaviour<findInDarkControlScript>().counter = 2;
+        missPlace(m);
+        EXPECT_FALSE(obj("fx").particles->isPlaying());
+        EXPECT_FALSE(obj("next").activeSelf());
+        EXPECT_EQ(obj("control").behaviour<findInDarkControlScript>().counter, 2);
+        letGoAt(m, kPlace);
+        EXPECT_EQ(pos(), kPlace);
+        EXPECT_TRUE(obj("fx").particles->isPlaying());
+    }
+}
+
 TEST_F(DragMemberActions, GeneralItemPlaysItsOwnEmitterAtThePlace) {
     loadMember(member("dragObjectScript"));
     letGoAt(member("dragObjectScript"), {0.5f, 0, 0});
